Pressing Play when the replay already stands on its last sample, after playing out, seeking there or pausing there, shows nothing and only reports the end again. For a recording with more than one sample, Play should then start over from the first sample, with listeners told to redraw as for a seek back.

Resuming after a pause, or seeking during playback, also inherits whatever remains of the old timer period, so the current sample may be replaced almost at once. In both cases it should stay for a full interval. Play during playback must not disturb the timing.

Play does two things today: it sets m_playing and enables the timer. It never looks at m_position, so it behaves the same on the last sample as anywhere else. When playback is on the last sample, there is nothing left to deliver, and the next tick can only take the end branch of the tick handler.

Take a recording of three samples that has played out, so m_position is 2. Play sets m_playing, and one interval later the tick finds a position that is not below SampleCount(), which is 3. It disables the timer, clears m_playing, puts m_position back to 2 and sends kEventEnd. The user pressed Play and saw nothing. A listener gets a second end event for a run that showed no sample.

The second weakness is in the timing. Pause clears m_playing but leaves the timer enabled, and the timer's contract says that enabling a running timer leaves it running. Play after Pause therefore continues the old period. With an interval of 500 ms and 490 ms already elapsed, the next sample arrives 10 ms after the user resumes. Seek has the same problem during playback, because it only touches the timer when the target is the last sample.

The two belong together, because starting over must not show the first sample for a random fraction of the interval. A pause on the last sample leaves the timer running, so going back to sample 0 without a fresh period could replace that sample almost immediately. What I want is that playback begins cleanly from the place where it begins, whether that place is chosen by Play or by Seek.

For the return to the start I use Seek(0) instead of resetting m_position to -1. A bare reset would leave the listeners with the finished picture on screen and then feed them sample 0 on top of it. A seek to a lower index already has a documented event, kEventRewind, whose batch runs from sample 0 to the new position and means that the view is redrawn from the start. Listeners that handle a backward seek need nothing new. Seek probably also announces the configuration in force at sample 0 when it differs from the current one, which is what a start over needs.

In the three-sample example, the new Play sees m_position 2 with SampleCount() 3, sets m_playing, restarts the period and calls Seek(0). Listeners receive kEventRewind with one sample, m_position becomes 0, and sample 1 follows after a full interval. The first sample therefore appears at once, as part of the rewind, and not as a kEventSample one interval later. I accept that, since it is how a seek to the start behaves anyway.

The check requires a position greater than 0 as well as equality with SampleCount() - 1. For an empty recording the position is -1 and equals SampleCount() - 1, so equality alone would be wrong. For a single sample the position is 0, and Seek(0) would land on the last sample and stop playback on the spot. Both cases keep their present course: the timer runs and the next tick reports the end.

For the period, the timer header gives the tool. Disabling moves the generation on, so a tick still waiting in the queue is dropped, and enabling a disabled timer starts a fresh period. A small helper that does both keeps this in one place for Play and Seek. I considered disabling the timer in Pause instead, but that would change what Timer() shows to anyone who inspects it while paused, and it would do nothing for Seek. Doing it where playback begins leaves the paused state as it is.

Play during playback has to stay harmless. A second press must neither extend the current period nor jump back to the start when the last sample has just been delivered and the end is still one tick away. So when m_playing is already set, Play only enables the timer, which leaves a running one alone, and returns.

In Seek the restart comes after the batch event, not before it. Redrawing a long batch can take a while, and a tick may be queued in the meantime. Restarting afterwards drops that tick and counts the interval from the moment the view is up to date. It depends on m_playing at that point, so a listener that pauses or stops from inside the event keeps the last word. When the target is the last sample, playback ends as it does now and no period is started.

Listeners may also call Play from inside kEventEnd, and with this behaviour that becomes a simple way to loop. It works because both places settle m_position, m_playing and the timer before they send the event, and nothing after it touches them again. I note that at both places so the order is not changed by accident. With several listeners, one that is notified later would see the rewind before its own end event, so a looping listener is better off deferring the call.

Tests should pin Play on the last sample of a three-sample recording, reached by playing out, by Seek(2) and by pausing there. In each case they should expect kEventRewind with a count of 1, Position() 0, IsPlaying() true and no further kEventEnd before the last sample has been passed again. A single-sample recording should still end on the next tick. For the timing, Generation() should move on when Play follows Pause and when Seek moves to a sample before the last during playback, and it should stay put when Play is called while playing. The existing player tests that call Play and Pause still have to be checked for any that expect a second end event.

@@ -17,6 +17,19 @@
 
 bool IsLater(const MeterConfig& config, const MeasurementSample& sample) {
     return TimelineKey(config.date, config.timeMs) > TimelineKey(sample.date, sample.timeMs);
+}
+
+// Whether the position is on the last sample with others before it: there is nothing left to play
+// from here, but something to go back to.
+bool HasPlayedOut(const CReplayPlayer& player) {
+    return player.Position() > 0 && player.Position() == player.SampleCount() - 1;
+}
+
+// Begins a full interval now, whatever was left of the running one. Disabling first matters:
+// enabling a running timer leaves its period alone, and a tick already queued must not arrive.
+void RestartPeriod(CMsgTimerThread& timer) {
+    timer.Enable(false);
+    timer.Enable(true);
 }
 
 }  // namespace
@@ -62,12 +75,29 @@
     m_configs = std::move(configs);
 }
 
+// Plays on from the position, or from the first sample when the last one has been reached.
 void CReplayPlayer::Play() {
+    if (m_playing) {
+        // Already playing: the running period goes on, and the end is still to be reported when
+        // the position is on the last sample.
+        m_timer.Enable(true);
+        return;
+    }
+    const bool startOver = HasPlayedOut(*this);
     m_playing = true;
-    m_timer.Enable(true);
+    // Pause leaves the timer running, so the rest of its period has nothing to do with the
+    // moment playback resumes.
+    RestartPeriod(m_timer);
+    if (startOver) {
+        // A seek, not a bare reset of the position: the listeners still show the whole recording
+        // and have to redraw from the start. They may pause or stop again from inside its events,
+        // so nothing is set after it.
+        Seek(0);
+    }
 }
 
 void CReplayPlayer::Pause() {
+    // The timer keeps running, its ticks are ignored; Play begins a fresh period.
     m_playing = false;
 }
 
@@ -136,6 +166,7 @@
         m_timer.Enable(false);
         m_playing = false;
         m_position = SampleCount() - 1;
+        // Last, with the state settled: a listener may call Play from here to start over.
         Notify(kEventEnd, nullptr);
         return;
     }
@@ -157,6 +188,9 @@
     Notify(kEventSample, &sample);
 }
 
+// Moves to a sample and has the listeners draw up to it; an index outside the list is ignored.
+// During playback the sample then stays for a full interval before the next one follows. Moving to
+// the last sample ends playback.
 void CReplayPlayer::Seek(int index) {
     if (index < 0 || index >= SampleCount()) {
         return;
@@ -198,6 +232,12 @@
     if (index == SampleCount() - 1) {
         m_playing = false;
         m_timer.Enable(false);
+        // Last, as in OnTimer: a listener may call Play from here to start over.
         Notify(kEventEnd, nullptr);
-    }
-}
+    } else if (m_playing) {
+        // Only now: drawing a long batch takes time, and a tick that fell due meanwhile would
+        // replace the sample as soon as it is shown. A listener that paused or stopped playback
+        // from inside an event has cleared m_playing and gets no new period.
+        RestartPeriod(m_timer);
+    }
+}
